The record scan in CompleteLengthOf is harder to follow than it needs to be. It rebuilds the expected record tag for every record, checks the data length again after the tag comparison has already settled it, and spells out the record's size twice. Please simplify the scan so that what is fixed for a file is established once. Which files are accepted and the length returned must stay the same.

The record loop in CompleteLengthOf mixes facts about the whole file with work on the current record. On each pass it fills expected with the same two letters, id and structure size, then tests dataBytes twice: once to choose how many bytes are known and once to decide whether to add the length. After the memcmp, it reads the data length from the record again, validates it and stores it in dataBytes. From the second record on, that block can do nothing new, because a full tag that passed a 12-byte comparison already carries the length accepted from the first record. The sum of header and data sizes also appears twice, in the torn check and in the advance of at.

The simplest cure is to keep expected alive across the loop and let the first complete tag finish it. Before the loop, expected holds its first 8 bytes and known is 8. When the first full tag arrives, its length is validated, written into expected, and turned into recordBytes, and known becomes SUDS_TAG_BYTES. Later records are then covered by the memcmp alone. I considered reusing IsTag here, as its checks are similar, but it needs the first 8 bytes of a tag, while this comparison must also work on a tail of only a few bytes. A separate pass for the first record would avoid the recordBytes == 0 test, but it would duplicate the read and the torn check.

Take a file with two channels whose first record announces 1024 data bytes. That length is a multiple of 2 * channels, which is 4, so it is accepted, and with the 44-byte header a record takes 1068 bytes. If 10 matching bytes follow that record, the present code compares all 10, including two bytes of the length, and breaks with at just after the first record. The new code compares the same 10 bytes against the retained expected and stops at the same place. If the second record has a full tag announcing 512 instead, both versions fail the 12-byte comparison and return -1.

The delicate case is a tail too short to hold a tag where the first record should be. Today dataBytes is still -1 then, and its cast to uint64_t is avoided only because have < sizeof record is tested first. In the new code recordBytes is still 0 at that point, and the same first test ends the loop, so at does not move. Keeping that test matters, since a recordBytes of 0 must never reach the advance. Once have covers a full header, it also covers the tag, so recordBytes is set by then.

The program calls RepairTornDataFiles from the main window's source and ignores the count it returns, so nothing changes for that caller. A test should pin down a first record cut inside its tag, a later record cut inside its length field, one cut inside its data, and a later record with a different length, which must leave the file untouched. A file that ends exactly on a record boundary should keep its full size.

@@ -52,27 +52,29 @@
     }
     if (channels == 0) return -1;
 
-    int32_t dataBytes = -1;  // of every record of the file
+    // What a record of this file begins with. The first complete tag adds the data length,
+    // which every later record must repeat.
+    uint8_t expected[SUDS_TAG_BYTES] = {'s', 'p'};
+    PutInt16(expected + 2, SUDS_MULTIPLEXED_DATA_ID);
+    PutInt32(expected + 4, SUDS_MULTIPLEXED_DATA_BYTES);
+    size_t known = 8;          // bytes of expected that are settled
+    uint64_t recordBytes = 0;  // header and data of one record, 0 until the first complete tag
     uint8_t record[SUDS_RECORD_HEADER_BYTES];
     while (at < size) {
         const uint64_t left = size - at;
         const size_t have = left < sizeof record ? static_cast<size_t>(left) : sizeof record;
         if (!ReadAt(in, at, record, have)) return -1;
-        // What a record of this file begins with, as far as the tail reaches.
-        uint8_t expected[SUDS_TAG_BYTES] = {'s', 'p'};
-        PutInt16(expected + 2, SUDS_MULTIPLEXED_DATA_ID);
-        PutInt32(expected + 4, SUDS_MULTIPLEXED_DATA_BYTES);
-        const size_t known = dataBytes < 0 ? 8 : SUDS_TAG_BYTES;
-        if (dataBytes >= 0) PutInt32(expected + 8, dataBytes);
         if (memcmp(record, expected, have < known ? have : known) != 0) return -1;
-        if (have >= SUDS_TAG_BYTES) {
+        if (recordBytes == 0 && have >= SUDS_TAG_BYTES) {
             const int32_t data = GetInt32(record + 8);
             if (data <= 0 || data % (2 * channels) != 0) return -1;
-            dataBytes = data;
+            PutInt32(expected + 8, data);
+            known = SUDS_TAG_BYTES;
+            recordBytes = sizeof record + static_cast<uint64_t>(data);
         }
         if (have >= SUDS_TAG_BYTES + 4 && memcmp(record + SUDS_TAG_BYTES, "oup", 4) != 0) return -1;
-        if (have < sizeof record || left < sizeof record + static_cast<uint64_t>(dataBytes)) break;  // torn
-        at += sizeof record + static_cast<uint64_t>(dataBytes);
+        if (have < sizeof record || left < recordBytes) break;  // torn
+        at += recordBytes;
     }
     return static_cast<int64_t>(at);
 }
